The settings screen and the in-game menu show nothing while a finger rests on a button. Sound, player hand, back, quit and resume act only on release, so until then the player cannot tell whether the touch landed on a button, or whether it has moved and will be ignored.

Please give both faces press feedback: while a touch is down and its release would still press a button, that button should look darkened. Once the touch has moved or ended, the darkening should go. The nickname field takes no input and should stay as it is. What each button does on release must not change.

Both faces of this screen react to one event only. TRUMBELOX_STATE_SETTING_Touch returns at once unless TRUMBELOX_TouchIsTapRelease() holds, and TRUMBELOX_STATE_SETTING_Draw looks at the sound option, the hand option and the face, never at the touch. Between the finger going down and coming up, the screen draws the same frame it draws at rest.

That matters because a button is pressed only by a touch that ended without moving. A player whose finger slides a little gets no action and no explanation. On the in-game menu the quit button ends the run, so it helps to see which button is held before letting go. The missing piece is a visible answer to the question "what happens if I lift my finger now?".

The rule I want is that a button is shaded exactly when the release of the present touch would press it. The touch module already supplies both halves. VemoTouch_GetState tells whether the touch has begun or is moving, and VemoTouch_GetAction tells whether it is still a tap. VemoTouch_CheckTouch tests the point where the touch began, which is the point the release is judged by as well. I put the first two into TouchIsHeldTap, and I accept the moving state as long as the action is still a tap, in case the module tolerates a small movement.

To keep the shade and the action from drifting apart, they should share one hit test. Today SettingTouch and InGameTouch each call VemoTouch_CheckTouch inside their switch. I move that call into TouchedButton, which picks the table by InGameFace(), and I pass the result to the two functions. TouchedButton also turns SETTING_BUTTON_NICKNAME into kNoButton. SettingTouch has no case for the nickname field and sends it to default, so a release there still does nothing, and the field is never shaded.

The simplest alternative is to have the draw function ask the touch module directly and keep no state at all. The trouble is that the front end can lay a popup over any screen while it goes on drawing the screen below. Touches then probably go to the popup alone, but a stateless draw would still shade a settings button lying under the finger. Recording g_pressedButton in the screen's own touch handler means that only a touch given to this screen can start a shade.

Keeping state brings one stale case. The player holds a button, the back key opens the popup, and the release goes to the popup, so this screen never learns of it. The next touch on the popup would then bring the old shade back. DrawPressShade therefore forgets the button as soon as it finds that no tap is held. Since the screen is drawn under the popup, this happens on the first frame after the release. While the finger stays down, the button does remain shaded beneath the popup, which I find acceptable.

Here is an in-game example. Suppose the touch begins on the resume button, so the hit test gives INGAME_BUTTON_RESUME, which is 2. Under the present lines the begin event returns early and the next frame is just TRUMBELOX_IMAGE_INGAME_MENU, plus the sound mark if sound is off. Under the new lines g_pressedButton becomes 2 and the same frame ends with a black rectangle of alpha 0.35 over kInGameButtons[2]. On release TouchIsHeldTap is false, so g_pressedButton goes back to -1. InGameTouch then receives 2, calls MINIGAME_TIMEMANAGER_Resume and returns to the old state as before.

The second example is a touch that begins on the player hand button and then slides. While it is a tap, g_pressedButton is SETTING_BUTTON_PLAYERHAND, which is 2 on that face, and the button is shaded. Once the action becomes a drag, the move event sets g_pressedButton to -1 and the shade disappears. The release is not a tap release, so the hand option stays as it was. The player now sees the press being dropped at the moment it is dropped, where today the button simply does not respond.

The index means different things on the two faces, so it must not survive a change of face. It does not, because every event that reaches the handler assigns g_pressedButton afresh before any action runs, and the release that leaves the screen stores kNoButton first. For that reason I see no need for a reset in TRUMBELOX_STATE_SETTING_Initialize. A touch that begins outside every button gives -1 and falls to the default case in both switches, just as the direct call does now.

Drawing needs one structural change. The in-game branch of TRUMBELOX_STATE_SETTING_Draw returns early, so a call at the end would miss that face. I turn the two branches into an if and else and call DrawPressShade once after them. The shade thus lies over the face picture and over the marks, so a switched-off sound button darkens together with its mark. With no button held, the pictures and their order are the same as now.

I use a filled rectangle because there is probably no pressed artwork for these buttons, and VemoGraphic_FillRect blends a solid colour over what is below. VemoGraphic_SetColor leaves its colour set afterwards. It does not affect images, but it is worth checking that other code that fills or draws lines sets its own colour first, as it probably does. The rectangle fields are integers, so I convert them explicitly to the floats the call takes.

A test should begin a touch on each active button of both faces and expect one filled rectangle equal to that button's rectangle, then none after a drag, a cancel or a release. It should expect none for the nickname field. It should also hold a button, end the touch without calling this screen's handler, draw once, begin a new touch elsewhere and expect no shade. Finally, it should confirm that a tap on each button still has its present effect, exactly once.

@@ -1,6 +1,7 @@
 // The settings screen, which is also the in-game menu: opened from the main menu it sets the
 // sound and the player hand; opened from a minigame run (the READY screen's menu button) it
-// sets the sound and quits or resumes the run.
+// sets the sound and quits or resumes the run. On both faces the button that the touch being
+// held would press on its release is shaded.
 #include "Minigame/MinigameBase.h"
 #include "Minigame/MinigameTimeManager.h"
 #include "Trumbelox/Trumbelox.h"
@@ -51,14 +52,37 @@
 
 constexpr int kRightHand = 1;
 
+// Press feedback: black at this alpha over the held button.
+constexpr float kPressShadeAlpha = 0.35f;
+constexpr int kNoButton = -1;  // as VemoTouch_CheckTouch answers off every button
+
+// The button held down, an index into the buttons of the face that shows. Set only by touches
+// given to this screen, so that a touch on a popup over it shades nothing below.
+int g_pressedButton = kNoButton;
+
 void DrawMark(int image, ScreenPoint at) { VemoGraphic_DrawImageID(image, at.x, at.y); }
 
 bool InGameFace() { return TRUMBELOX_STATE_GetOldState() == TRUMBELOX_STATE_MINIGAME; }
 
 void ToggleSound() { TRUMBELOX_DATABASE_OPTION_SOUND_Set(TRUMBELOX_DATABASE_OPTION_SOUND_Get() ? 0 : 1); }
 
-void SettingTouch() {
-  switch (VemoTouch_CheckTouch(SETTING_BUTTON_COUNT, kSettingButtons)) {
+// The button of the face that shows where the touch began; kNoButton off the buttons and on
+// the nickname field.
+int TouchedButton() {
+  if (InGameFace()) return VemoTouch_CheckTouch(INGAME_BUTTON_COUNT, kInGameButtons);
+  const int button = VemoTouch_CheckTouch(SETTING_BUTTON_COUNT, kSettingButtons);
+  return button == SETTING_BUTTON_NICKNAME ? kNoButton : button;
+}
+
+// Whether a touch is down that would still be a tap if it ended now.
+bool TouchIsHeldTap() {
+  const int state = VemoTouch_GetState();
+  const bool down = state == VEMOTOUCH_STATE_BEGAN || state == VEMOTOUCH_STATE_MOVING;
+  return down && VemoTouch_GetAction() == VEMOTOUCH_ACTION_TAP;
+}
+
+void SettingTouch(int button) {
+  switch (button) {
     case SETTING_BUTTON_SOUND: ToggleSound(); break;
     case SETTING_BUTTON_PLAYERHAND:
       TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Set(TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Get() == 0 ? 1 : 0);
@@ -68,8 +92,8 @@
   }
 }
 
-void InGameTouch() {
-  switch (VemoTouch_CheckTouch(INGAME_BUTTON_COUNT, kInGameButtons)) {
+void InGameTouch(int button) {
+  switch (button) {
     case INGAME_BUTTON_SOUND: ToggleSound(); break;
     case INGAME_BUTTON_QUIT:
       MINIGAME_BASE_Finalize();
@@ -84,6 +108,17 @@
   }
 }
 
+void DrawPressShade() {
+  // The release may have gone to a popup opened meanwhile: the button is forgotten here too,
+  // or the popup's next touch would shade it again.
+  if (!TouchIsHeldTap()) g_pressedButton = kNoButton;
+  if (g_pressedButton == kNoButton) return;
+  const VemoRect& rect = InGameFace() ? kInGameButtons[g_pressedButton] : kSettingButtons[g_pressedButton];
+  VemoGraphic_SetColor(0.0f, 0.0f, 0.0f, kPressShadeAlpha);
+  VemoGraphic_FillRect(static_cast<float>(rect.x), static_cast<float>(rect.y),
+                       static_cast<float>(rect.width), static_cast<float>(rect.height));
+}
+
 }  // namespace
 
 void TRUMBELOX_STATE_SETTING_Initialize() {
@@ -96,11 +131,13 @@
 }
 
 void TRUMBELOX_STATE_SETTING_Touch() {
+  const int button = TouchedButton();
+  g_pressedButton = TouchIsHeldTap() ? button : kNoButton;
   if (!TRUMBELOX_TouchIsTapRelease()) return;
   if (InGameFace()) {
-    InGameTouch();
+    InGameTouch(button);
   } else {
-    SettingTouch();
+    SettingTouch(button);
   }
 }
 
@@ -109,11 +146,12 @@
   if (InGameFace()) {
     VemoGraphic_DrawImageID(TRUMBELOX_IMAGE_INGAME_MENU, 0, 0);
     if (soundOff) DrawMark(TRUMBELOX_IMAGE_SETTING_SOUND_OFF, kInGameSoundOffMark);
-    return;
+  } else {
+    VemoGraphic_DrawImageID(TRUMBELOX_IMAGE_SETTING, 0, 0);
+    if (soundOff) DrawMark(TRUMBELOX_IMAGE_SETTING_SOUND_OFF, kSettingSoundOffMark);
+    if (TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Get() == kRightHand) {
+      DrawMark(TRUMBELOX_IMAGE_SETTING_RIGHTHAND, kSettingRightHandMark);
+    }
   }
-  VemoGraphic_DrawImageID(TRUMBELOX_IMAGE_SETTING, 0, 0);
-  if (soundOff) DrawMark(TRUMBELOX_IMAGE_SETTING_SOUND_OFF, kSettingSoundOffMark);
-  if (TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Get() == kRightHand) {
-    DrawMark(TRUMBELOX_IMAGE_SETTING_RIGHTHAND, kSettingRightHandMark);
-  }
+  DrawPressShade();
 }
